The table of blocking rules in RaycastTest asks what a touch reaches at one screen point only, (150, 150). A mask that hides part of an image is therefore never checked on both sides of its edge in that table, and an image outside its parent's rectangle cannot be reached. Let a case choose where it touches, with existing cases still touching (150, 150). Cover a half-masked image, two nested masks, a turned mask that clips to the box around it, and a child outside its parent, with and without a mask on the parent.

The loop in WhatATouchReachesFollowsTheBlockingRules rebuilds the scene with TearDown and SetUp, runs c.setup() and then compares HitName({150, 150}) with c.reached. The point is a literal in the loop, and Case holds only a name, a setup and the expected name. A case can therefore change the scene as it likes, but it cannot change where the touch lands.

That is enough for rules that treat a graphic as a whole, such as a disabled component. It is a poor fit for clipping, where the answer depends on the position within the graphic. Front covers x and y 100..200, and (150, 150) is its centre. A mask can hide that centre or leave it visible, but one scene probed at one point never shows that the same mask does both.

The Mask header promises more than a single point can confirm. Nested masks leave their intersection visible, and a rotated mask clips to the axis-aligned box around its corners, not to its turned shape. An implementation that used only the nearest mask, or one that tested the turned rectangle itself, would break those promises, and telling them apart takes points chosen for that purpose.

I give Case a fourth member, point, with the default {150, 150}, and the loop passes c.point to HitName. Because the member is last and has a default initializer, an entry with three values stays valid and keeps touching (150, 150). The alternative is a separate test with its own loop for the mask cases, but that would repeat the rebuild sequence and split the blocking rules over two tables. Moving Front or the mask in each setup so that the fixed point falls somewhere else would also work, but then two cases would no longer probe the same scene, which is the comparison I want.

Several of the new cases need the same scene with different points, so I name those setups as Setup values ahead of the table. The first, clipLowerHalf, puts a mask over y 100..150 and moves Front below it with its world position kept. For this scene the present loop can only ask about (150, 150), which lies exactly on the edge of the mask. With the point in the case, (150, 120) must give "Front" and (150, 180) must give "Back". Both points are 30 units from the edge, so neither result depends on how an edge is treated or on rounding.

For nesting, clipTwice puts an outer mask over y 100..150 and an inner one over x 100..150, which leaves the lower left quarter of Front. Three points are needed. (120, 120) is inside both masks and reaches "Front". (180, 120) is inside the outer mask only, and (120, 180) is inside the inner mask only, so both reach "Back". If the raycaster ignored either mask, one of the last two would come out as "Front", and the failing case would name the mask at fault.

The turned mask is a 40 x 40 square whose pivot is its lower left corner, at (150, 100) on the screen. Turned by 45 degrees it becomes a diamond with a half diagonal of about 28.3, so the box around it spans about x 121.7..178.3 and y 100..156.6. The point (125, 105) is in that box but well off the diamond, so the documented rule gives "Front". The point (110, 110) is outside the box but still inside Front's rectangle, so it gives "Back". Front is moved below the turned mask with worldPositionStays set, so it keeps its upright rectangle on the screen.

The last pair concerns a child that lies outside its parent. Badge starts 120 units to the right of Front's corner, so it covers x 220..270 and y 100..150, clear of Front. A plain parent does not clip, so a touch at (240, 120) must reach "Badge". Once Front carries a Mask, the same touch must fall through to "Back", because the mask hides the part of its subtree that lies outside its rectangle. The fixed point can say nothing about this, since it misses Badge in both scenes.

Each new expectation follows from the documented behaviour of Raycaster and Mask, so the engine itself needs no change. I keep the points away from every mask and rectangle edge on purpose. The raycaster documents that edges of a rectangle count as inside, but how a mask treats its own edge is a separate question that these cases should not settle by accident.

Two comments become inaccurate once cases can choose their point. The file comment speaks of a fixed point, and the fixture comment says that each case names what a touch at the point reaches. Both need to mention the case's own point. SCOPED_TRACE(c.name) still identifies a failing entry, so the new names say which side of which mask is being touched.

@@ -1,8 +1,9 @@
 /*
  * Asks the raycaster which object a screen point reaches and checks the answers against expected
  * ones. One test rebuilds a small scene for each case, lets the case alter it, and compares the
- * name of what is hit at a fixed point. Another checks the order of the full hit list and how a
- * subtree is skipped, and the last checks the geometry of a bar that is turned, tilted and scaled.
+ * name of what is hit at a shared point, or at the case's own where it gives one. Another checks
+ * the order of the full hit list and how a subtree is skipped, and the last checks the geometry of
+ * a bar that is turned, tilted and scaled.
  * In the first two a full-screen image lies behind the small one, so a touch the front one lets
  * through still lands on something with a name.
  */
@@ -33,7 +34,7 @@
 
 // Canvas > Back (full screen image) and Holder > Front (an image over the
 // point (150, 150)); each case changes something and names what a touch
-// at the point reaches.
+// at that point, or at the case's own, reaches.
 class RaycastTest : public InputTest {
   protected:
     // Holder is made after Back and so is the later sibling. Front's rectangle counts from
@@ -55,10 +56,34 @@
 
 TEST_F(RaycastTest, WhatATouchReachesFollowsTheBlockingRules) {
     using Setup = std::function<void()>;
+    // The mask spans y 100..150 on the screen and so hides the upper half of Front.
+    const Setup clipLowerHalf = [this] {
+        auto* clip = Box(holder, "Clip", {0, 0, 200, 50}, false);
+        clip->AddComponent<engine::Mask>();
+        front->SetParent(clip, true);
+    };
+    // Outer leaves y 100..150 and Inner x 100..150: together the lower left quarter of Front.
+    const Setup clipTwice = [this] {
+        auto* outer = Box(holder, "Outer", {0, 0, 200, 50}, false);
+        outer->AddComponent<engine::Mask>();
+        auto* inner = Box(outer, "Inner", {0, 0, 50, 200}, false);
+        inner->AddComponent<engine::Mask>();
+        front->SetParent(inner, true);
+    };
+    // A square turned about its corner at (150, 100) into a diamond. The box around it spans about
+    // x 122..178 and y 100..157.
+    const Setup clipTurned = [this] {
+        auto* clip = Box(holder, "Clip", {50, 0, 40, 40}, false);
+        clip->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+        clip->AddComponent<engine::Mask>();
+        front->SetParent(clip, true);
+    };
     struct Case {
         const char* name;
         Setup setup;
         const char* reached;
+        // Where the touch lands; the centre of Front unless the case says otherwise.
+        Vector2 point = {150, 150};
     };
     const Case cases[] = {
         {"plain: the later sibling is on top", [] {}, "Front"},
@@ -115,6 +140,27 @@
              front->SetParent(clip, true);
          },
          "Front"},
+        {"half masked, in the visible half", clipLowerHalf, "Front", {150, 120}},
+        {"half masked, in the hidden half", clipLowerHalf, "Back", {150, 180}},
+        {"two masks, inside both", clipTwice, "Front", {120, 120}},
+        {"two masks, inside the outer one only", clipTwice, "Back", {180, 120}},
+        {"two masks, inside the inner one only", clipTwice, "Back", {120, 180}},
+        {"turned mask, off it but in the box around it", clipTurned, "Front", {125, 105}},
+        {"turned mask, outside the box around it", clipTurned, "Back", {110, 110}},
+        {"a child outside its parent is still reached",
+         [this] {
+             // Badge spans x 220..270 and y 100..150 on the screen, clear of Front.
+             Box(front, "Badge", {120, 0, 50, 50});
+         },
+         "Badge",
+         {240, 120}},
+        {"a mask on the parent hides the child outside it",
+         [this] {
+             front->AddComponent<engine::Mask>();
+             Box(front, "Badge", {120, 0, 50, 50});
+         },
+         "Back",
+         {240, 120}},
         {"the mask's own hidden graphic still takes touches",
          [this] {
              auto* mask = front->AddComponent<engine::Mask>();
@@ -159,7 +205,7 @@
         TearDown();
         SetUp();
         c.setup();
-        EXPECT_EQ(HitName({150, 150}), c.reached);
+        EXPECT_EQ(HitName(c.point), c.reached);
     }
 }
 
